The scene loader can fill behaviour fields with several kinds of value that its tests never bind: enumerations, two-component vectors, lists of fixed length, lists of booleans, and null entries in a list of objects. A regression in any of these would go unnoticed until a real scene loaded wrongly. Please cover them with a scene that loads and check the resulting values. Also check that malformed values of these kinds, a bad entry inside a list and a vector of the wrong length are refused with a message that names the field and says what was expected.

Lift is the behaviour these tests use to observe what the loader writes, and its comment says it has a field for each kind of value that the tests bind. That list names plain values, lists, object references, a component and a material. The registry header supports more than that: it also has readers for enumerations, Vec2 and std::array, and its vector reader treats std::vector<bool> with special care. None of those readers is reached through Lift, so a mistake in one of them would probably surface only when a game scene came out wrong.

I extend Lift instead of making a second behaviour. The registration chain already sits in one place, and a few more field calls on it are enough. A separate class would need its own registration and would split the answer to which kinds are covered. The new fields are travel, an enumeration with Parked, Up and Down; doorSize, a Vec2; code, a std::array of three ints; and lamps, a std::vector<bool>. The comment on Lift has to grow with them, because its list of kinds would otherwise be out of date.

The comment also promises that starting values differ from those in the loaded scene, so that a skipped field is noticed. I keep to that. travel starts as Parked, which is 0, and the scene writes 2, which must arrive as Down. doorSize starts at zero and is loaded as 1.5 by 2.5. code starts as three zeros and becomes 4, 0, 7. lamps starts empty and becomes true, false, true, where the mixed values would expose a reader that repeated one entry.

The null entry deserves its own check. A reference may be written as null, and inside a list the entry should keep its position instead of being dropped. The scene gives doors as null followed by "doorR". The expected result is a vector of size 2 whose first element is nullptr and whose second is the doorR object. Putting null first matters: if the loader skipped it, doorR would move to index 0 and the size would be 1, so the size assertion would fail before any element is read.

I put these checks in a new test instead of enlarging the existing loading test. That test is about references and hierarchy and ends with the layer and the rotation of the elevator. A separate small scene keeps a failure easy to place, and it still has doorR after the Elevator in the text, so the reference is again resolved to an object that comes later.

For refusals, the neighbouring case with a value of the wrong type is floor given as "two", which must mention Lift.floor and "whole number". It says nothing about where in a list the bad value is. With stops given as [1, "two"], the vector reader prefixes its message with the position, so the text contains "entry 1" as well as "whole number", and the new case requires both along with Lift.stops. Likewise lamps given as [true, 1] must mention "entry 1" and "true or false", which also shows that the number 1 is not accepted as a boolean.

Length and type errors on the other kinds follow the same pattern. An offset of [1, 2] must be answered with "3 numbers", and a code of [1, 2] with "3 entries", because the two readers word the length error differently. A doorSize of [1, "wide"] has the right length, so it reaches the check on each element and must say "expected numbers". A travel of "Up" must mention "enumeration", since scenes write the number of the value and not its name. That is an easy mistake for a scene author to make.

Each case goes into the existing table and looks for fragments, not whole messages, so the wording around them can still change. The fragments come from the field readers. I expect the loader to put the class and field name in front of them, as the cases for Lift.floor and Lift.panel already require. No production code has to change for any of this.

@@ -13,9 +13,10 @@
 namespace ff {
 namespace {
 
-// Has a field for each kind of value that the tests bind: plain values, lists, object references,
-// a component and a material. The starting values differ from those in the loaded scene, so a
-// field that the loader skipped is noticed.
+// Has a field for each kind of value that the tests bind: plain values, an enumeration, vectors,
+// lists of any length and of a fixed one, object references, a component and a material. The
+// starting values differ from those in the loaded scene, so a field that the loader skipped is
+// noticed.
 class Lift : public Behaviour {
  public:
   int floor = 0;
@@ -28,6 +29,11 @@
   GameObject* panel = nullptr;
   Camera* camera = nullptr;
   Material* paint = nullptr;
+  enum class Travel { Parked, Up, Down };
+  Travel travel = Travel::Parked;
+  Vec2 doorSize{0.0f};
+  std::array<int, 3> code{};
+  std::vector<bool> lamps;
   // Takes a number, which a binding writes in brackets as in Lift.Move(3). Reset takes none, so
   // the two cover both forms of operation.
   void Move(int n) { floor = n; }
@@ -49,6 +55,10 @@
         .field("panel", &Lift::panel)
         .field("camera", &Lift::camera)
         .field("paint", &Lift::paint)
+        .field("travel", &Lift::travel)
+        .field("doorSize", &Lift::doorSize)
+        .field("code", &Lift::code)
+        .field("lamps", &Lift::lamps)
         .op("Move", &Lift::Move)
         .op("Reset", &Lift::Reset);
     // Many scenes here are broken on purpose, so their problems are not printed. The switch is not
@@ -107,6 +117,25 @@
   EXPECT_NEAR(elevator->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(SceneLoaderTest, EnumerationsFixedListsAndNullEntriesLoad) {
+  // An enumeration is written as its number, so 2 means Down. The null comes first among the doors,
+  // so a loader that dropped it would move doorR to the front.
+  w.loadText(R"j({"objects": [
+    {"name": "Elevator",
+     "components": [{"type": "Lift", "travel": 2, "doorSize": [1.5, 2.5], "code": [4, 0, 7],
+                     "lamps": [true, false, true], "doors": [null, "doorR"]}]},
+    {"name": "doorR"}]})j");
+  auto* lift = w->find("Elevator")->getComponent<Lift>();
+  ASSERT_NE(lift, nullptr);
+  EXPECT_EQ(lift->travel, Lift::Travel::Down);
+  EXPECT_EQ(lift->doorSize, Vec2(1.5f, 2.5f));
+  EXPECT_EQ(lift->code, (std::array<int, 3>{{4, 0, 7}}));
+  EXPECT_EQ(lift->lamps, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(lift->doors.size(), 2u);
+  EXPECT_EQ(lift->doors[0], nullptr);
+  EXPECT_EQ(lift->doors[1], w->find("doorR"));
+}
+
 TEST_F(SceneLoaderTest, BindingsCallOperationsWithTheirArgument) {
   w->device().setScreenSize(1000, 1000);
   w.loadText(R"j({"objects": [
@@ -136,6 +165,18 @@
        {"\"A\"", "\"flor\""}},
       {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "floor": "two"}]}]})j",
        {"Lift.floor", "whole number"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "stops": [1, "two"]}]}]})j",
+       {"Lift.stops", "entry 1", "whole number"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "lamps": [true, 1]}]}]})j",
+       {"Lift.lamps", "entry 1", "true or false"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "offset": [1, 2]}]}]})j",
+       {"Lift.offset", "3 numbers"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "code": [1, 2]}]}]})j",
+       {"Lift.code", "3 entries"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "doorSize": [1, "wide"]}]}]})j",
+       {"Lift.doorSize", "expected numbers"}},
+      {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "travel": "Up"}]}]})j",
+       {"Lift.travel", "enumeration"}},
       {R"j({"objects": [{"name": "A", "components": [{"type": "Lift", "panel": "Nowhere"}]}]})j",
        {"Lift.panel", "Nowhere"}},
       {R"j({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Lift", "camera": "A"}]}]}]})j",
